Two checks in the abuse tests can pass without showing anything. The check on a connection that never starts TLS also passes when the sandbox leaves that connection open for the whole wait. The memory check also passes when the child's memory figures could not be read. Both should fail in those cases and say why, so that a regression in the handshake deadline or a missing measurement is noticed.

The silent connection is checked with a single recv on Silent, after SO_RCVTIMEO is set to 5 seconds, and the test expects a result of at most 0. The comment there counts on recv returning 0 once the server closes the socket. But when the 5 seconds run out on a connection that is still open, recv returns -1 and sets errno to EAGAIN. That value also satisfies the expectation, so the one outcome this check exists to catch is accepted as success.

The memory test has the same kind of hole. MemoryKb returns -1 when it finds no line for the requested field, for example because the process is gone. Resident and Peak are compared with 64 * 1024 only from above, so a failed reading of -1 looks like an excellent result. The value is recorded as a property, but nothing in the test objects to it.

For the socket I name the two results that mean the server ended the connection: 0 for an orderly close, and -1 with ECONNRESET for a reset. Expecting exactly 0 would be shorter, but a reset ends the connection just as well, and ClosedWithin in TTlsSocket already counts it as closed. I cannot use ClosedWithin here, because a TTlsSocket performs the handshake in its constructor, and this connection must never start one. I copy errno right after recv, before building the failure message can change it. The check stays an EXPECT rather than an ASSERT, because an early return would skip both closing Silent and joining the dripper thread, and destroying a joinable std::thread terminates the process.

With the server closing at its deadline, recv gives 0, and both the present check and the new one pass. With a server that ignores the handshake deadline, recv gives -1 and EAGAIN after 5 seconds: the present check passes, while the new one fails and prints the error text. A received byte gives 1, which fails before and after. For memory, a Resident of -1 is below 65536 and passes today, whereas the new lower bound rejects it. A reading of 20000 passes both bounds, and 70000 still fails the upper one.

For the memory figures I require both values to be above 0 before the limits are compared. A live process has some resident memory, so 0 would be no more believable than -1. Here ASSERT is the right form: without a measurement, comparing it with the limit says nothing. I place these checks after the RecordProperty calls, so that the report still holds whatever was read. The upper limits themselves stay as they are. Changing MemoryKb to report its own failure would be the alternative, but its -1 is a clear enough signal, and this test is the place where a missing value must count as a failure.

@@ -216,9 +216,17 @@
   EXPECT_TRUE(HalfBody.ClosedWithin(5s)) << "a body that stops half way";
   char Byte;
   timeval Tv{5, 0};
-  // recv waits at most 5 s, and returns 0 once the server closes the socket.
+  // recv waits at most 5 s. It returns 0 once the server closes the socket, and -1 with ECONNRESET
+  // when the server resets it. A wait that runs out returns -1 too, but with EAGAIN: the connection
+  // is then still open, and the handshake deadline did not work.
   setsockopt(Silent, SOL_SOCKET, SO_RCVTIMEO, &Tv, sizeof Tv);
-  EXPECT_LE(::recv(Silent, &Byte, 1, 0), 0) << "a connection that never starts TLS";
+  const ssize_t Got = ::recv(Silent, &Byte, 1, 0);
+  // Copied at once, since any later call may change errno.
+  const int RecvError = Got < 0 ? errno : 0;
+  // Not an ASSERT: the dripper thread must still be joined below.
+  EXPECT_TRUE(Got == 0 || RecvError == ECONNRESET)
+      << "a connection that never starts TLS: recv returned " << Got
+      << (Got < 0 ? std::string(", ") + std::strerror(RecvError) : std::string());
   ::close(Silent);
   // Stop the dripper early and join it before Dripping goes out of scope, since the lambda holds
   // it by reference.
@@ -427,6 +435,10 @@
   const long Resident = Process->MemoryKb("VmRSS"), Peak = Process->MemoryKb("VmHWM");
   RecordProperty("resident_kb", std::to_string(Resident));
   RecordProperty("peak_kb", std::to_string(Peak));
+  // MemoryKb returns -1 when it finds no such field, for example because the child is gone. That
+  // would pass any upper limit, so a missing figure must fail here.
+  ASSERT_GT(Resident, 0) << "VmRSS of the sandbox process could not be read";
+  ASSERT_GT(Peak, 0) << "VmHWM of the sandbox process could not be read";
   // 64 × 1024 kB is 64 MiB, far below the half gigabyte that passed through.
   EXPECT_LT(Resident, 64 * 1024);
   EXPECT_LT(Peak, 64 * 1024);
